The knot JSON format promises three things about awkward numbers that its tests leave open. An infinity is written as null just as NaN is. A null in a knot is refused on reading, with the knot, its line and the value named. An integer written as -0 reads as plain 0, although CSV keeps the sign. Today only a lone NaN is checked on the writing side. Please pin these promises down, for both ways of spelling a knot on the reading side, so that a change to the reader or writer cannot quietly break them.

The only check on non-finite output today is `EXPECT_EQ(JsonNumber(NAN), "null")`. It calls the number formatter on its own with one value. A writer that handled NaN but printed `inf` for an infinity would still pass, and its output would not be JSON at all. The check also says nothing about a whole knot, because it never passes a non-finite value through `KnotsAsJson`.

The format's description is more precise than that. It says that a value that is not finite is written as null and would be refused on reading, and that an integer written as `-0` reads as 0. Both are deliberate limits: JSON has no token for NaN or an infinity, and a JSON integer has no negative zero. Since people choose these limits rather than stumble on them, I want tests that state them, so that anyone who changes them has to do so knowingly.

For the formatter itself, I extend the existing check with `INFINITY` and `-INFINITY`, both expected as `"null"`. The comment above it speaks only of NaN, so it has to mention infinities as well. The negative one deserves its own line, because a formatter that puts the sign in front before it looks at the value could produce `-null`, which neither of the other two inputs would reveal.

For whole knots, I write a list of two knots in which exactly one of the second knot's six values is non-finite, then read the text back. I do this for each of the six values and for NaN and both infinities, eighteen combinations in all. The loop is cheap, and a single hand-picked position would miss a mistake such as handling the position but not the direction. A small helper, `KnotWith`, builds the knot from a slot number, which keeps the loop free of repeated member assignments. It belongs next to `Bits` in the unnamed namespace.

Each of those texts must contain `null` once and no more. I check that by comparing `find` with `rfind`, after first asserting that `find` succeeds, since two failed searches would also compare equal. I prefer this to spelling out eighteen complete documents: the exact layout of a knot line is a separate concern, and repeating it here would make every layout change touch this test too.

The reading half expects a message that names the faulty value. With `INFINITY` in slot 4, the error has to start with `k.json:4: knot 1: "direction"[1] is not a number`. The line number follows from the layout that the writer uses: the opening brace is on line 1, the `"knots"` key on line 2, the first knot on line 3 and the second on line 4. Putting the bad value in the second knot is intentional, because an index or line that stuck at its first value would go unnoticed with a single knot. I compare only the start of the message, so any explanation that follows it stays free to change.

The writer only ever produces the `"position"` and `"direction"` form, so the round trip cannot show what a null does in a knot given by its six column keys. The refusal table fills that gap. It already has a string in `"px"` that ends in `"px" is not a number`, and I add two neighbours: a null as the first number of `"position"`, and a null in `"py"`. The expected texts are `k.json:1: knot 0: "position"[0] is not a number` and `k.json:1: knot 0: "py" is not a number`. A null is an easy thing for a reader to treat as an absent key or as zero, and both would be wrong here.

The integer `-0` needs a test of its own, since it is a place where JSON and CSV give different floats for the same characters. In `[{"position": [-0, -0.0, 0], "direction": [-0, 0, 1]}]`, the first x must have the bits 0x00000000, while the y written as `-0.0` must have 0x80000000. The same values are given through `px` to `dz` as well. Keeping both spellings of zero in one knot shows that the sign is lost because of the integer form and not because the reader drops every sign.

The comparison has to go through `SameBits`, as an ordinary float comparison treats -0 and 0 as equal and would accept either result. The same test then reads `-0` from a CSV row and expects the bits of `-0.0f`. CSV output is meant to read back bit for bit, and it writes negative zero as `-0`, so the sign must survive there. With both formats side by side, the difference reads as intended rather than as an oversight.

The reader and the writer need no change, because these checks only state what the format already promises. The one assumption I make about the reader is that it reports a null with the same words as a string in the same place. That is probably so, since the description puts every value that is not a number under one refusal, and the first run of the tests will confirm it.

@@ -36,6 +36,17 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// A finite knot with one of its six values replaced. The slots count in the order of the CSV
+// columns, px to dz.
+KnotRecord KnotWith(int slot, float value)
+{
+    KnotRecord knot = {{1, 2, 3}, {0, 0, 1}};
+    float* const slots[] = {&knot.position.x,  &knot.position.y,  &knot.position.z,
+                            &knot.direction.x, &knot.direction.y, &knot.direction.z};
+    *slots[slot] = value;
+    return knot;
 }
 
 } // namespace
@@ -115,6 +126,27 @@
     }
 }
 
+TEST(CommonKnotJson, AnIntegerMinusZeroReadsAsZero)
+{
+    // In JSON -0 is an integer, which has no sign to keep; the -0.0 beside it keeps its own.
+    const KnotList expected = {{{0, -0.0f, 0}, {0, 0, 1}}};
+    const char* texts[] = {
+        "[{\"position\": [-0, -0.0, 0], \"direction\": [-0, 0, 1]}]",
+        "[{\"px\": -0, \"py\": -0.0, \"pz\": 0, \"dx\": -0, \"dy\": 0, \"dz\": 1}]",
+    };
+    for (const char* text : texts) {
+        ParsedKnots json;
+        std::string error;
+        ASSERT_TRUE(ParseKnotJson(text, "k.json", &json, &error)) << text << ": " << error;
+        EXPECT_TRUE(SameBits(json.knots, expected)) << text;
+    }
+    // CSV does not tell integers apart, so there the same text is a negative zero.
+    ParsedKnots csv;
+    std::string error;
+    ASSERT_TRUE(ParseKnotCsv("px,py,pz,dx,dy,dz\n-0,0,0,0,0,1\n", "k.csv", &csv, &error)) << error;
+    EXPECT_EQ(Bits(csv.knots[0].position.x), Bits(-0.0f));
+}
+
 TEST(CommonKnotJson, RefusesWithTheKnotItsLineAndTheReason)
 {
     const std::string knot0 = "{\"position\": [0, 0, 0], \"direction\": [0, 0, 1]}";
@@ -146,6 +178,10 @@
          "k.json:1: knot 0: \"position\"[1] is not a number"},
         {"[{\"px\": \"1\", \"py\": 0, \"pz\": 0, \"dx\": 0, \"dy\": 0, \"dz\": 1}]",
          "k.json:1: knot 0: \"px\" is not a number"},
+        {"[{\"position\": [null, 0, 0], \"direction\": [0, 0, 1]}]",
+         "k.json:1: knot 0: \"position\"[0] is not a number"},
+        {"[{\"px\": 0, \"py\": null, \"pz\": 0, \"dx\": 0, \"dy\": 0, \"dz\": 1}]",
+         "k.json:1: knot 0: \"py\" is not a number"},
         {"[{\"position\": [0, 0, 0], \"position\": [1, 1, 1], \"direction\": [0, 0, 1]}]",
          "k.json:1: knot 0: \"position\" appears twice"},
         {"[" + knot0 + ",\n\n 7]",
@@ -215,8 +251,10 @@
               "    {\"position\": [0.1, -0.0, 1e-45], \"direction\": [3.4028235e+38, 0, -1]},\n"
               "    {\"position\": [7, 8, 9], \"direction\": [0, 1, 0]}\n  ]\n}\n");
     EXPECT_EQ(KnotsAsJson({}), "{\n  \"knots\": []\n}\n");
-    // JSON has no way to write NaN as a number.
+    // JSON has no way to write NaN or an infinity as a number.
     EXPECT_EQ(JsonNumber(NAN), "null");
+    EXPECT_EQ(JsonNumber(INFINITY), "null");
+    EXPECT_EQ(JsonNumber(-INFINITY), "null");
     ParsedKnots back;
     std::string error;
     ASSERT_TRUE(ParseKnotJson(KnotsAsJson(knots), "k.json", &back, &error)) << error;
@@ -224,3 +262,24 @@
     // knot.
     EXPECT_TRUE(SameBits(back.knots, knots));
 }
+
+TEST(CommonKnotJson, WritesNonFiniteValuesAsNullWhichIsRefused)
+{
+    const char* names[] = {"\"position\"[0]",  "\"position\"[1]",  "\"position\"[2]",
+                           "\"direction\"[0]", "\"direction\"[1]", "\"direction\"[2]"};
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+        for (int slot = 0; slot < 6; ++slot) {
+            const std::string text = KnotsAsJson({kPair[0], KnotWith(slot, value)});
+            // One null, for the value at fault alone.
+            ASSERT_NE(text.find("null"), std::string::npos) << text;
+            EXPECT_EQ(text.find("null"), text.rfind("null")) << text;
+            ParsedKnots parsed;
+            std::string error;
+            EXPECT_FALSE(ParseKnotJson(text, "k.json", &parsed, &error)) << text;
+            // The second knot stands on the fourth line of the written text.
+            const std::string expected =
+                std::string("k.json:4: knot 1: ") + names[slot] + " is not a number";
+            EXPECT_EQ(error.substr(0, expected.size()), expected);
+        }
+    }
+}
